When the drawable area is larger than the game's view, world sprites and debug lines that reach past the edge of the view are drawn on top of the bars. Players can then see objects that should be out of sight. The bars should keep their plain colour whatever the world draws, while passes such as the UI still draw on top afterwards as they do now.

`DrawFrame` treats the bars as something that `Clear` settles once. When `bars` is true, the whole target gets `kBars`, and then `DrawWorld(cam)` runs. Nothing between that call and the passes restores the bar colour, so a renderer whose shape crosses the edge of the view leaves its pixels on the bar. The painter works in pixels of the whole drawable area, and I infer that it does not clip to the view, which is worth confirming in its implementation.

Take a drawable area of 1000 by 960 with the view at x 230, 540 wide and 960 high. A sprite covering x 700 to 850 should stop at x 770, where the view ends. At present its last 80 pixels land on the right bar. With the new lines, the bar rectangles are (0, 0, 230, 960) and (770, 0, 230, 960), both filled with `kBars` after the world, so the sprite ends at 770. The rectangles above and below have a height of 0 and are skipped.

I paint the bars again rather than set a clip rectangle. `Painter` declares no clip call, so clipping would mean going to SDL directly from here and resetting the state before the passes. `FillRect` already takes a `PixelRect` in drawable pixels, which is the space that `Screen::view()` uses. Moving the clear to after the world is not possible either, because it would wipe the view as well. The cost is at most four fills, and a frame without bars pays nothing.

The order matters in two ways. `Painter` batches dots and lines and sends them as one draw call, so a queued debug line could still come out after the fills. I therefore call `FlushDots` first instead of relying on `FillRect` to do it. The fills also have to come before the loop over `passes_`, so that a pass which deliberately draws over a bar still shows. Without a camera the target is already entirely `kBars` and no world is drawn, so the fills are skipped in that case.

The view is not always centred in the drawable area, because safe insets can push it to one side, so I derive each bar from the view's own edges. With a drawable area of 540 by 1000 and the view at y 40, 960 high, the top bar is (0, 0, 540, 40) and the bottom one has a height of 0. The top and bottom bars span the full width and the side bars only the view's height, so they do not overlap. A test should place a wide sprite across the edge of the view, call `DrawFrame`, and read one pixel on the bar and one just inside the view. A second case with a pass drawing on the bar should pin the order. If the view has fractional edges, the rounding in `FillRect` decides who owns the shared pixel, and that still has to be checked.

@@ -22,6 +22,26 @@
 namespace {
 RenderSystem* currentSystem = nullptr;
 constexpr Color kBars{0, 0, 0, 1};
+
+// Paints the bars around the view again, over whatever the world drew outside it.
+void CoverBars(Painter& painter, const PixelRect& view, Vec2 drawable) {
+  // Dots and lines still queued belong to the world and must not come out on top of the bars.
+  painter.FlushDots();
+  float right = view.x + view.w;
+  float bottom = view.y + view.h;
+  // Safe insets can push the view off centre, so each bar is measured from its own edge. The top
+  // and bottom bars take the corners.
+  const PixelRect sides[] = {
+      {0, 0, drawable.x, view.y},
+      {0, bottom, drawable.x, drawable.y - bottom},
+      {0, view.y, view.x, view.h},
+      {right, view.y, drawable.x - right, view.h},
+  };
+  for (const PixelRect& side : sides) {
+    // Where the view touches an edge of the drawable area there is no bar.
+    if (side.w > 0 && side.h > 0) painter.FillRect(side, kBars);
+  }
+}
 }  // namespace
 
 RenderSystem::RenderSystem(Window& window) : window_(window), painter_(std::make_unique<Painter>(window.renderer())) {
@@ -118,6 +138,9 @@
   // still draw.
   painter_->Clear(cam && !bars ? cam->backgroundColor : kBars);
   DrawWorld(cam);
+  // Renderers reach past the edges of the view, and the bars must hide what they draw there. The
+  // passes come later, so they may still draw on the bars.
+  if (cam && bars) CoverBars(*painter_, view, drawable);
   ClearDebugLines();
   for (RenderPass* pass : passes_) pass->Draw(*painter_);
   ++framesDrawn_;
